An image in the catalogue can only be cropped on all four sides at once, and its crop can only be reset as a whole. Trimming one edge is therefore impossible, and once either left plus right or top plus bottom exceeds 8,500, cropping is no longer offered on any side. Please offer, for each side of an image, a 5% crop of that side alone, and a reset of that side alone when it is cropped. Neither should be offered if the resulting crop would exceed the 9,500 a pair may take. The existing image actions should stay as they are.

The catalogue describes image cropping with two actions. `crop-inset` adds `kCropStep`, which is 250, to all four insets, and `reset-crop` sets all four to 0. Nothing in between exists, although `wp::SetImageCrop` already carries four independent values. Anyone who works from the catalogue and wants to cut a strip off the top of a picture has to crop the other three sides too.

The condition on `crop-inset` makes this worse. It requires both `left + right` and `top + bottom` to be at most `kMaxPairBeforeStep`, which is 8,500, because the step grows both pairs. That is right for a step on all four sides, but it means that a picture cropped heavily in width can no longer be cropped in height. The only crop action left is then the reset, which discards the whole crop.

I want one crop action and one reset action per side. The step for a single side should still mean 5% of the extent, as the existing label says. The four-side step reaches 5% by taking 250 from each end of a pair, so a side on its own has to take 500. I express that as twice `kCropStep`, so that the two steps cannot drift apart. I write the sides as a small `constexpr` table next to `kPlacements`, with a pointer to the `wp::SetImageCrop` member that each row changes. Four hand-written copies of the same arithmetic would be an easy place to swap left and right.

For the limit I could reuse `kMaxPairBeforeStep`, but that threshold is tied to the step on all four sides. What matters for a single side is whether the resulting crop is allowed, and the comment above `kMaxInset` says that a pair may take 9,500. So I build the resulting crop first and check both of its pairs against `kMaxInset`. The comment on `kMaxPairBeforeStep` says that a pair is grown only while it is at most that value. This would become false, so it has to say that the threshold belongs to the crop of all four sides.

Take an image with left 4,300, right 4,300 and nothing cropped at top or bottom. The horizontal pair is 8,600, so today `crop-inset` is absent and `reset-crop` is the only crop action. With the new actions, cropping the left gives 4,800 and 4,300, a pair of 9,100, which is allowed. Cropping the top gives a top inset of 500 and leaves the width alone. Resetting the left gives 0 and keeps the 4,300 on the right. Top and bottom get no reset, because their insets are already 0.

For an uncropped image, `crop-inset` still gives 250 on every side and `reset-crop` is still absent. The four single-side crops appear, each with 500 on its own side and 0 elsewhere. At the boundary, a left inset of 9,000 with right 0 can still become 9,500, while 9,001 cannot grow. If only one side is cropped, its own reset does the same as `reset-crop`. I accept that overlap, because the rule that a cropped side can be reset is easier to rely on than one with an exception.

Stored values can also be out of range, since the insets are read clamped one by one and not as pairs. With top 6,000 and bottom 6,000 the vertical pair is 12,000. Cropping the left would carry that pair along, and such an edit would probably be refused, so checking both pairs leaves the action out. Resetting the top gives 0 and 6,000, which fits, so that reset remains available.

The new actions sit between `reset-crop` and the placements, so the existing actions keep their order relative to each other. The caller in the catalogue passes the root, the document and the view state as before. A test should pin the encoded insets for each of the four sides, which catches a swapped member, and the boundary at 9,000 and 9,001. It should also check that a side with inset 0 has no reset, and that a pair of 8,600 loses `crop-inset` but keeps the single-side crops. Any existing test that compares the full list of an image's actions would need the new ones, and that still has to be checked.

@@ -38,10 +38,12 @@
 // Crop insets are hundredths of a percent of the image's extent; cropping by 5% more needs room
 // for 250 on each side within the 9,500 a pair may take.
 constexpr std::int64_t kMaxInset = 9500;
-// Each crop step grows all four insets by this amount.
+// Cropping all four sides by 5% grows each inset by this amount.
 constexpr std::int64_t kCropStep = 250;
-// A pair (left plus right, or top plus bottom) is grown only while it is at most this. So a pair
-// of 8,500 becomes 9,000 after one step.
+// Cropping a single side by 5% takes the whole 5% from that side.
+constexpr std::int64_t kSideCropStep = 2 * kCropStep;
+// All four sides are grown together only while each pair (left plus right, or top plus bottom) is
+// at most this. So a pair of 8,500 becomes 9,000 after one step.
 constexpr std::int64_t kMaxPairBeforeStep = 8500;
 
 // Style ids that are never offered for deletion; they get only the bold toggle.
@@ -83,6 +85,11 @@
   if (!value) return 0;
   if (const auto* number = std::get_if<std::int64_t>(value)) return std::clamp<std::int64_t>(*number, 0, kMaxInset);
   return 0;
+}
+
+// Whether left plus right and top plus bottom both stay within the 9,500 a pair may take.
+bool pairs_fit(const wp::SetImageCrop& crop) {
+  return crop.left + crop.right <= kMaxInset && crop.top + crop.bottom <= kMaxInset;
 }
 
 // ---- search ----
@@ -320,6 +327,20 @@
       {"flow-left", "Wrap text on right", "paragraph", "left"},
       {"flow-right", "Wrap text on left", "paragraph", "right"},
   };
+  struct CropSide {
+    const char* crop_id;
+    const char* crop_label;
+    const char* reset_id;
+    const char* reset_label;
+    std::int64_t wp::SetImageCrop::*inset;
+  };
+  // Each side's two actions change only the inset named in its row.
+  static constexpr CropSide kCropSides[] = {
+      {"crop-left", "Crop left by 5%", "reset-crop-left", "Reset left crop", &wp::SetImageCrop::left},
+      {"crop-top", "Crop top by 5%", "reset-crop-top", "Reset top crop", &wp::SetImageCrop::top},
+      {"crop-right", "Crop right by 5%", "reset-crop-right", "Reset right crop", &wp::SetImageCrop::right},
+      {"crop-bottom", "Crop bottom by 5%", "reset-crop-bottom", "Reset bottom crop", &wp::SetImageCrop::bottom},
+  };
   // Insets are read clamped, so a stored out-of-range value is grown from, and reset from, its
   // clamped value.
   const std::int64_t left = crop_inset(block, "crop_left");
@@ -330,7 +351,8 @@
   Resource resource("word-processor.image:" + block.id, "word_processor.image", "Image");
   resource.with_action(fixed_edit("delete", "Delete image", wp::RemoveBlocks{{block.id}}));
   // Grows all four sides only while both pairs are at most 8,500. Left 4,000 and right 4,500 sum
-  // to 8,500 and become 4,250 and 4,750; a sum of 8,600 drops the action.
+  // to 8,500 and become 4,250 and 4,750; a sum of 8,600 drops the action, and only the single-side
+  // crops below remain.
   if (left + right <= kMaxPairBeforeStep && top + bottom <= kMaxPairBeforeStep) {
     resource.with_action(fixed_edit("crop-inset", "Crop image by 5%",
                                     wp::SetImageCrop{block.id, left + kCropStep, top + kCropStep, right + kCropStep,
@@ -339,6 +361,18 @@
   // Reset is offered only when at least one clamped inset is non-zero.
   if (left != 0 || top != 0 || right != 0 || bottom != 0) {
     resource.with_action(fixed_edit("reset-crop", "Reset crop", wp::SetImageCrop{block.id, 0, 0, 0, 0}));
+  }
+  // Each side can also be cropped, or reset when it is cropped, while the other three insets keep
+  // their clamped values. An action whose result would not fit the pair limit is left out.
+  const wp::SetImageCrop current{block.id, left, top, right, bottom};
+  for (const auto& side : kCropSides) {
+    wp::SetImageCrop cropped = current;
+    cropped.*side.inset += kSideCropStep;
+    if (pairs_fit(cropped)) resource.with_action(fixed_edit(side.crop_id, side.crop_label, std::move(cropped)));
+    if (current.*side.inset == 0) continue;
+    wp::SetImageCrop reset = current;
+    reset.*side.inset = 0;
+    if (pairs_fit(reset)) resource.with_action(fixed_edit(side.reset_id, side.reset_label, std::move(reset)));
   }
   for (const auto& placement : kPlacements) {
     resource.with_action(
